The hotkey listener ignores only our own synthetic input, by the fixed names of the core XTEST devices. A macro pad, foot switch or virtual keyboard that types on its own therefore counts as the user's input and can trigger hotkeys or disturb them, and there is no way to exclude it. Let users list further X input devices to ignore, by name and separated by semicolons, in the environment variable HOTKEY_IGNORED_DEVICES. A listed device that is plugged in while the listener is running should be ignored too. Without the variable, the same device names are ignored as today.

At present findIgnoredDevices() asks the server for every device and stores the id of each one whose name is in ignoredDeviceNames(). That list holds fixed names for our own synthetic paste, so a user has no say in it. If a macro pad sends keystrokes by itself, its id never enters m_ignoredDevices, and its raw events are probably treated like those of the main keyboard. The comment there also says that the list is read once per start, so a device that appears later is not examined at all.

The names have to come from outside the program, and an environment variable fits what I can do within this class. The tap already falls back to $DISPLAY when it gets no display name, so taking one more value from the environment is not foreign to it. A constructor argument would be the other natural route, but it would change the class's interface and require its owner to obtain the value from somewhere. I also do not want to append the user's names to ignoredDeviceNames(). That accessor is public and is documented as naming the devices of our own synthetic input, which a foot switch is not. A small local function, extraIgnoredDeviceNames(), keeps the two meanings apart.

Semicolons separate the names because device names routinely contain spaces and may contain commas. Each part is trimmed and empty parts are dropped, so a trailing semicolon does no harm. Some devices report a name with a trailing space, which nobody would think to type, so the reported name is trimmed as well before it is compared with the user's names. The comparison with the built-in names stays exact.

Take HOTKEY_IGNORED_DEVICES set to "Macro pad; Foot switch;" and a device with id 12 called "Macro pad". With the present lines the variable has no effect, the name is not in ignoredDeviceNames(), and 12 is not inserted. With the new lines the value becomes the two names "Macro pad" and "Foot switch", the device name matches the first, and 12 is inserted. If the variable is unset, the extra list is empty and only the built-in names can match.

Reading the names at start is not enough, because these are the kind of devices that get plugged in during a session, and virtual keyboards are often created on demand. The server announces such changes with XI_HierarchyChanged. That event may be selected only for XIAllDevices, whereas the raw events are selected for XIAllMasterDevices. XISelectEvents() therefore gets two masks in one call, and the raw selection keeps its device and its bits. The selection is still followed by the XSync() that brings back any error.

In readEvents() the new event has to be recognised before XGetEventData(), since the code after it casts the cookie's data to XIRawEvent, and a hierarchy event has a different layout. Nothing in its data is needed, so I look only at cookie->evtype, read the device list again and go on to the next event. Xlib releases an unclaimed cookie by itself, and the branch for other extensions' events already relies on that. The query waits for a reply from the server, unlike the reads in that loop, but it happens only when devices change.

A repeated reading must also forget old ids, because the server can give the id of an unplugged device to a new one. If 12 stayed in the set, an ordinary keyboard that later received id 12 would be silently ignored. The set is therefore cleared before it is filled, but only once the query has returned a list, so that a failed query does not drop the XTEST ids. One limit remains: the query reports the present state, so a device that is created, types and vanishes before we read the queue can still slip through. I accept that for a case this short-lived.

A test should set the variable to the name of a device it can type through, start the tap and check that no event arrives, then unset it, restart and check that the events come. A second case should create the named device while the tap is running. A third should confirm that stray spaces and empty parts in the value change nothing.

@@ -2,8 +2,9 @@
  * Reads raw key and button events from an X connection of its own and passes the translated ones
  * to one handler. start() opens the connection, selects the events, notes the devices to ignore
  * and the keys already down, and then lets a socket notifier call readEvents(). That loop drains
- * the queue and sends each event through handleRawEvent(). The connection pointer doubles as the
- * running state, so stop() and a lost connection both end by resetting it.
+ * the queue, sends each raw event through handleRawEvent(), and notes the devices to ignore anew
+ * when the set of devices changes. The connection pointer doubles as the running state, so stop()
+ * and a lost connection both end by resetting it.
  */
 #include "EventTap.h"
 
@@ -14,9 +15,28 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+namespace {
+
+// The devices the user wants ignored besides our own synthetic ones: the names in
+// HOTKEY_IGNORED_DEVICES, separated by semicolons, as in "Macro pad; Foot switch".
+QStringList extraIgnoredDeviceNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("HOTKEY_IGNORED_DEVICES").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 EventTap::EventTap(Handler handler, const QByteArray &displayName, QObject *parent)
     : QObject(parent)
@@ -93,8 +113,13 @@
     XISetMask(bits, XI_RawKeyRelease);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
-    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // The server accepts a selection of hierarchy changes for XIAllDevices only, hence a second
+    // mask.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    XIEventMask masks[] = {{XIAllMasterDevices, int(sizeof bits), bits},
+                           {XIAllDevices, int(sizeof hierarchyBits), hierarchyBits}};
+    XISelectEvents(display, DefaultRootWindow(display), masks, 2);
     // The round trip makes the server handle the selection, so an error has arrived by the time
     // hasFailed() is read.
     XSync(display, False);
@@ -106,14 +131,20 @@
     Display *display = m_connection->display();
     int count = 0;
     // XTEST devices are slaves of a master pair, so a list of master devices would not name them.
-    // The list is read once per start.
+    // The list is read at each start and again when the set of devices changes.
     XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
-    for (int i = 0; devices && i < count; ++i) {
-        if (ignoredDeviceNames().contains(QString::fromUtf8(devices[i].name)))
+    if (!devices)
+        return;
+    // The server can give the id of a removed device to a new one, so old ids are dropped.
+    m_ignoredDevices.clear();
+    const QStringList extraNames = extraIgnoredDeviceNames();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(devices[i].name);
+        // Some devices report a name with spaces at its end; the user's names have none.
+        if (ignoredDeviceNames().contains(name) || extraNames.contains(name.trimmed()))
             m_ignoredDevices.insert(devices[i].deviceid);
     }
-    if (devices)
-        XIFreeDeviceInfo(devices);
+    XIFreeDeviceInfo(devices);
 }
 
 void EventTap::seedHeldKeys()
@@ -172,6 +203,12 @@
         // Other extensions send GenericEvent too; the opcode tells the XInput ones apart.
         if (cookie->type != GenericEvent || cookie->extension != m_xinputOpcode)
             continue;
+        // A device came or went. Its event is no XIRawEvent, and its data is not needed. Unlike
+        // the reads above, the query waits for the server's reply, but devices change rarely.
+        if (cookie->evtype == XI_HierarchyChanged) {
+            findIgnoredDevices();
+            continue;
+        }
         if (!XGetEventData(display, cookie))
             continue;
         const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
